The property column header's tests cover only one direction of the transform view switch. The project starts in the 2D view, the popup takes it to 3D, and only undo brings it back. The popup's 2D item is never chosen, and no test opens a project whose stored view is already 3D. The layer row's cell count also goes unchecked when the timeline opens and after undo. Please cover a project that opens in 3D and switches to 2D through the popup, undo included, and check that header, row and column table agree wherever columns are counted.

The header offers two views in its popup, but the existing checks follow only half of that choice. The setup stores a Normal profile record, says nothing about the transform view, and then expects 8 header cells, which the check's own message calls the 2D view. After the popup choice the checks expect `propertyList_isTransform3D` to be true and 9 cells. The return to 8 cells comes from `PressUndo`, not from the user picking the other item.

That leaves a real hole. If the 2D item stored a true `propertyList_isTransform3D`, or recorded no command, these checks would still pass, because they never depend on that item. The way back through undo runs the command history, which is probably quite separate from the code that handles the popup item. Undo therefore cannot stand in for a user's choice of 2D.

The second hole is the starting state. The setup never writes the view into the record, so the header is always first built in whatever view a fresh project has, and that is 2D. A saved project can just as well hold the 3D view. The header then has to come up with its ninth column without any property change event to prompt it, so that case needs a check of its own.

The third weakness is uneven counting. In the first check only the header's child count is compared with 8, and after the two undos again only the header is compared. The layer row is counted after the switch to 3D and after the change to the Simple profile. A row that kept 9 cells after undo would stand under a header with 8, and nothing here would notice.

I want one test that starts in 3D and goes to 2D through the popup, because it closes the first two holes together. It mirrors the existing scenario, so its expectations follow from rules the existing checks already state: a choice is one undo step, a changed view rebuilds the cells once, and a repeated choice is still a step but rebuilds nothing.

The setup has to be shared for this. Copying the record, the layer, the `Attach` and the `ForgetHistory` into a second test would leave two versions to keep in step. I move them into `OpenNormalProject`, which takes the wanted view as a bool and returns the layer. The view has to be stored through `StorePropertyUnrecorded` before `Attach`, as the profile already is. Setting it after `Attach` would test a property change instead of an opening project.

For the existing test I pass false. That writes the 2D view explicitly where the record used to keep its default, and the 8 cells expected from that default show that both mean the same view. The explicit value is slightly better, since the starting view no longer hangs on a default that this test does not set.

Counting goes into a second helper, `ExpectColumns`, which takes the expected number and a short text for the failure message. It compares the header's child count, the row's `GetCellCount` and the number of columns for which `IsPropertyColumnShown` says yes. The production header documents that function as deciding what a row or the header shows, and it documents nine columns, so the loop runs over indices 0 to 8. I feed it the profile and view the header says it shows, so the table is asked about the same state as the cells.

Deriving the expected count from `IsPropertyColumnShown` alone would be tempting, but it is too weak. If the table itself were wrong, header and rows would probably be wrong in the same way and the test would agree with the mistake. The literal numbers 8, 9 and 3 therefore stay at the call sites, and the table is just a third value held against them. No existing check is lost: each place that compared the header or the row with a number still does so through the helper.

Take a project that opens in 3D. Today no such input exists: the setup yields a header of 8, and a header that ignored the stored view on opening would pass. With the new scenario the first check expects `IsTransform3DShown` to be true and 9 cells in both header and row, so the same fault shows up as 8 against 9.

Now take the choice of "2D" from there. The test expects one undo step, a stored `propertyList_isTransform3D` of false, 8 cells and a build count one above the recorded one. Choosing "2D" again makes it two steps with the build count unchanged. The first undo leaves the header in 2D, and the second brings 3D back with 9 cells and a build count two above the start. If the 2D item wrongly stored the 3D view, the first of these groups would fail on the stored flag and on 9 cells instead of 8.

The build count needs care, because attaching the timeline may build the cells more than once. I record it after one frame, as the existing test does, and compare only differences. The history is emptied after `Attach` inside the shared setup, so the step counts start from the user's first choice.

`FindRow` returns a pointer, so the helper asserts that it is not null before counting. `ASSERT_NE` works there because `ExpectColumns` returns void. It leaves only the helper, not the calling step, which is acceptable since the remaining checks in that step either do not use the row or look it up and assert it again through the helper. `OpenNormalProject` returns a value and therefore makes no fatal assertion. The failure text matters more than before, because a failing line now lies inside a shared function, and the text passed in says which moment is meant.

I leave the notice checks with their sender and thread where they are. They concern how a property change is announced, and the existing scenario already pins that for both a choice and an undo. The comment at the top of the tests names what they cover, so it should also mention the switch in both directions and the project that opens in 3D. No production code has to change, since every expectation rests on documented behaviour of the header, the rows and the column table.

@@ -1,6 +1,7 @@
 // The property column's header driven through the scripted input driver: the 2D / 3D switch
-// of its popup (a step of its own even when the view does not change, taken back by undo, the
-// rows following), the cells rebuilt only when the view or the profile changes, and the popup's
+// of its popup in both directions (a step of its own even when the view does not change, taken
+// back by undo, the rows following), a project that opens in the 3D view, the cells rebuilt
+// only when the view or the profile changes, and the popup's
 // item that reads the same in both languages.
 #include "support/TimelineTesting.h"
 
@@ -72,6 +73,39 @@
     script.PointAt([label, item] { return RowLabelled(Submenu(label), item); }).Click().Frames(3);
 }
 
+// A project of the Normal profile that opens in the given transform view, with one keyed layer;
+// its timeline attached to root, its history empty. Gives the layer.
+LayerPtr OpenNormalProject(TimelineRig& rig, RootWindow& root, bool transform3D)
+{
+    rig.MakeProject();
+    ProjectProperty record = rig.project->GetProperty();
+    record.projectProfile = P::kProjectProfileNormal;
+    record.windowsParam.propertyList_isTransform3D = transform3D;
+    rig.project->StorePropertyUnrecorded(record);
+    const LayerPtr layer = rig.AddLayer("a");
+    layer->PutNewFrameAt(0, nullptr);
+    rig.Attach(root);
+    rig.ForgetHistory();
+    return layer;
+}
+
+// The header and the layer's row have `count` cells each, as many as the column table shows for
+// the header's profile and view.
+void ExpectColumns(TimelineRig& rig, const LayerPtr& layer, uint32_t count, const char* when)
+{
+    constexpr uint32_t kTableColumns = 9;
+    const PropertyListLabel* label = rig.timeline->GetPropertyListLabel();
+    uint32_t shown = 0;
+    for (uint32_t column = 0; column < kTableColumns; ++column)
+        if (Ostrel::Windows::IsPropertyColumnShown(column, label->GetShownProfile(), label->IsTransform3DShown()))
+            ++shown;
+    EXPECT_EQ(shown, count) << when;
+    EXPECT_EQ(label->GetHeaderRow()->ChildCount(), count) << when;
+    auto* row = rig.timeline->GetPropertyList()->FindRow(layer.Get());
+    ASSERT_NE(row, nullptr) << when;
+    EXPECT_EQ(row->GetCellCount(), count) << when;
+}
+
 TEST_F(PropertyListLabelTest, TransformViewSwitchIsAStepOfItsOwn)
 {
     TimelineRig rig;
@@ -81,19 +115,12 @@
     uint32_t builds = 0;
     InputScript script(DriverMode::Headless);
     script.Run([&](RootWindow& root) {
-        rig.MakeProject();
-        ProjectProperty record = rig.project->GetProperty();
-        record.projectProfile = P::kProjectProfileNormal;
-        rig.project->StorePropertyUnrecorded(record);
-        layer = rig.AddLayer("a");
-        layer->PutNewFrameAt(0, nullptr);
-        rig.Attach(root);
-        rig.ForgetHistory();
+        layer = OpenNormalProject(rig, root, false);
         rig.project->PropertyChanged.Connect(&notices, &SettingsNotices::On);
         label = rig.timeline->GetPropertyListLabel();
         script.Frames(1).Do([&] {
             builds = label->GetBuildCount();
-            EXPECT_EQ(label->GetHeaderRow()->ChildCount(), 8u) << "Normal profile, 2D view";
+            ExpectColumns(rig, layer, 8, "Normal profile, 2D view");
             // A setting that decides no column leaves the cells alone.
             ProjectProperty other = rig.project->GetProperty();
             other.windowsParam.export_showExportPage = 1;
@@ -108,8 +135,7 @@
             EXPECT_TRUE(rig.project->GetProperty().windowsParam.propertyList_isTransform3D);
             EXPECT_TRUE(label->IsTransform3DShown());
             EXPECT_EQ(label->GetBuildCount(), builds + 1);
-            EXPECT_EQ(label->GetHeaderRow()->ChildCount(), 9u);
-            EXPECT_EQ(rig.timeline->GetPropertyList()->FindRow(layer.Get())->GetCellCount(), 9u) << "the rows follow";
+            ExpectColumns(rig, layer, 9, "3D chosen, the rows follow");
             ASSERT_EQ(notices.entries.size(), 1u);
             EXPECT_EQ(notices.entries[0].first, static_cast<const void*>(label));
             EXPECT_EQ(notices.entries[0].second, std::this_thread::get_id());
@@ -124,7 +150,7 @@
             EXPECT_TRUE(label->IsTransform3DShown());
             PressUndo(rig.project->GetCommandHistory());
             EXPECT_FALSE(label->IsTransform3DShown()) << "undo switches the header back";
-            EXPECT_EQ(label->GetHeaderRow()->ChildCount(), 8u);
+            ExpectColumns(rig, layer, 8, "back in 2D by undo");
             EXPECT_EQ(label->GetBuildCount(), builds + 2);
             ASSERT_EQ(notices.entries.size(), 4u);
             EXPECT_EQ(notices.entries[3].first, nullptr);
@@ -135,8 +161,47 @@
             simple.projectProfile = P::kProjectProfileSimple;
             rig.project->SetProperty(simple, nullptr);
             EXPECT_EQ(label->GetBuildCount(), builds + 3);
-            EXPECT_EQ(label->GetHeaderRow()->ChildCount(), 3u);
-            EXPECT_EQ(rig.timeline->GetPropertyList()->FindRow(layer.Get())->GetCellCount(), 3u);
+            ExpectColumns(rig, layer, 3, "Simple profile");
+        });
+    });
+}
+
+// A project stored in the 3D view opens with all nine columns, and the popup's "2D" takes the
+// view back as "3D" sets it: a step each time, the cells rebuilt only when the view changes.
+TEST_F(PropertyListLabelTest, ProjectOpenedIn3DSwitchesTo2D)
+{
+    TimelineRig rig;
+    LayerPtr layer;
+    PropertyListLabel* label = nullptr;
+    uint32_t builds = 0;
+    InputScript script(DriverMode::Headless);
+    script.Run([&](RootWindow& root) {
+        layer = OpenNormalProject(rig, root, true);
+        label = rig.timeline->GetPropertyListLabel();
+        script.Frames(1).Do([&] {
+            builds = label->GetBuildCount();
+            EXPECT_TRUE(label->IsTransform3DShown());
+            ExpectColumns(rig, layer, 9, "opened in the 3D view");
+        });
+        ChooseView(script, rig, "2D");
+        script.Do([&] {
+            EXPECT_EQ(rig.UndoSteps(), 1u);
+            EXPECT_FALSE(rig.project->GetProperty().windowsParam.propertyList_isTransform3D);
+            EXPECT_FALSE(label->IsTransform3DShown());
+            EXPECT_EQ(label->GetBuildCount(), builds + 1);
+            ExpectColumns(rig, layer, 8, "2D chosen");
+        });
+        // The view is 2D already: still a step, the cells stay.
+        ChooseView(script, rig, "2D");
+        script.Do([&] {
+            EXPECT_EQ(rig.UndoSteps(), 2u);
+            EXPECT_EQ(label->GetBuildCount(), builds + 1);
+            PressUndo(rig.project->GetCommandHistory());
+            EXPECT_FALSE(label->IsTransform3DShown());
+            PressUndo(rig.project->GetCommandHistory());
+            EXPECT_TRUE(label->IsTransform3DShown()) << "undo brings the 3D view back";
+            EXPECT_EQ(label->GetBuildCount(), builds + 2);
+            ExpectColumns(rig, layer, 9, "back in 3D by undo");
         });
     });
 }
